While the data file is being opened, and while its key files are being rebuilt, the launcher writes a message on the bottom row, but the text only reaches the screen's cells. Neither step waits for a key, so the display is not refreshed before the work starts and the user looks at a stale screen, most noticeably during a long rebuild. The opening message and the rebuilding message should each be visible on the display before the step they announce begins. Message texts, colours, positions, the clearing of the row after a successful rebuild and the error stops should stay as they are.

OpenDataFile announces its work on row 25. It shows "OPENING FILE: " with the file's name, calls file.Open(), and, when the error code is kKeyFileMustBeRebuilt, shows "REBUILDING KEY FILES FOR " with the name in reversed colours before it calls file.Build(). Both messages exist only to tell the user what the program is busy with, so they are useful only if they can be seen while Open or Build is running.

That is where the present code falls short. The platform keeps an array of cells, and Screen::Present is what makes the contents of those cells visible. The platform's interface says that Present is called before every wait, and WaitKey and Delay are documented as presenting first. FieldLayer::Show is described only as putting text on the screen in the current attribute, so it probably changes cells and does nothing more. Between either Show and the file operation after it there is no wait and no call to Present.

With the file named FD_LAW.DAT and intact, the present lines put "OPENING FILE: FD_LAW.DAT" into the cells, run Open, find ErrorText empty and return to OpenFiles, which blanks the whole screen. The message has been written and erased without one presentation in between. With the new lines the same text goes into the same cells, Present runs, and only then does Open start, so the display carries the message for as long as opening takes.

The rebuilding case is worse, because it is the slower path. If Open leaves kKeyFileMustBeRebuilt, the present lines switch the override to (0, 7), write "REBUILDING KEY FILES FOR FD_LAW.DAT" and go straight into Build. On success they set the override back to (7, 0) and blank the row, so this text too disappears unseen. With the new lines it is presented before Build begins, and it replaces the opening message that is by then on display.

The time involved is not negligible. The file's key comes from Argon2id, which is slow by design, and a rebuild has to go through the records and write a key file for each declared key. I have no figures for either step, and the argument does not need them: a progress message that cannot be seen is wrong at any duration, and the longer the step, the more the launcher looks as if it has hung.

I considered making FieldLayer::Show present each time. That would cover these two messages, but it would also refresh the display for every piece of text a screen is composed of, and it would change a class that other code relies on for plain cell writes. A short Delay after each message would present as well, but it would add waiting time to every start merely to get a side effect. An explicit Present at the point where work is about to begin says what is meant and costs one refresh.

I put that pairing into a small helper, ShowBeforeWork, in the anonymous namespace. It centres the text, shows it on the message row and presents the screen. Since both messages need exactly this sequence, one helper keeps a later message from repeating the omission. It needs only the FieldLayer, whose platform() accessor is public, so the Launcher class and its header stay as they are. The row, the column and the width of 80 get names, because the helper and the clearing of the row must agree on them.

The rebuild deserves its own function as well. Setting the reversed colours, announcing, building, and then restoring the colours and clearing the row form one sequence, and the order matters: the override must be set before the message is shown, and the presentation must come before Build. RebuildKeyFiles holds that sequence and leaves the result in the file's error state. OpenDataFile still decides what follows, so it returns when ErrorText is empty and otherwise goes to StopForever with the same "Cannot Build" text.

A failed rebuild must not change in passing. Today the colours are restored and the row is cleared only when Build succeeds; on failure the override stays at (0, 7) and the row keeps its text while the stop message is up. RebuildKeyFiles tests ErrorText in the same way and restores only on success, so that state is carried over unchanged.

Create needs no presentation of its own. It runs after Open has reported kFileNotFound, and by then the opening message has already been presented and nothing has overwritten it. A file that may be created is therefore made while the user sees "OPENING FILE: " and its name. A separate message for creation would be a new text on the screen, which goes beyond the fault at hand. The final Blank in OpenFiles can also stay without a Present, because the main menu comes next and its first wait for a key presents the screen.

Presenting early does make one more thing visible, namely the cursor, which now appears wherever it stands when opening begins. I leave its position and shape alone. Hiding it here would alter the state that the menu's screen saves when it opens, and OpenedScreen does keep a cursor state for each screen. The display also shows the blanked screen around the message at that moment, which is what Run prepares just before it opens the files.

A test should pin down the order of events and not merely the final cells, since the cells are already right today. A screen that copies its cells in Present, together with a DataFile double that looks at the last copy inside Open and Build, shows the difference: under the present lines the copy lacks the message when Open is entered, and under the new lines it holds the message on row 25. The double should report kKeyFileMustBeRebuilt once to reach Build. Two further checks are worth having: after a successful Build row 25 is blank, and after a failed one the stop text still begins with "Cannot Build".

@@ -4,6 +4,10 @@
  * decides from the last key and the field reported. Viewers and the information window put a
  * screen over the menu and close it before the loop goes on. A data file that cannot be used ends
  * in StopForever, which does not return.
+ *
+ * What the layer shows reaches the display when the screen is presented, which every wait for a
+ * key does by itself. Opening the data file and rebuilding its key files wait for no key, so their
+ * messages are presented explicitly before the work starts.
  */
 #include "launcher/launcher.h"
 
@@ -20,12 +24,37 @@
 constexpr std::size_t kNameWidth = 64;
 constexpr std::size_t kRunNameWidth = 12;
 constexpr std::size_t kCommandLimit = 122;
+
+// The row that tells what is being done to the data file.
+constexpr int kMessageRow = 25;
+constexpr int kMessageColumn = 1;
+constexpr int kMessageWidth = 80;
 
 // For text of blanks alone find_last_not_of gives npos, and the result is empty.
 std::string WithoutTrailingBlanks(std::string text) {
   std::size_t last = text.find_last_not_of(' ');
   text.resize(last == std::string::npos ? 0 : last + 1);
   return text;
+}
+
+// Shows a message about work that starts right after it. The work does not wait for a key, so the
+// screen is presented here; otherwise the message would be overwritten before anyone saw it.
+void ShowBeforeWork(FieldLayer& layer, const std::string& text) {
+  layer.Show(kMessageRow, kMessageColumn, FieldLayer::Centre(text, kMessageWidth));
+  layer.platform().screen.Present();
+}
+
+// Rebuilds the key files under a message in reversed colours. The outcome is left in the file's
+// error code and text; after a failure the message and its colours stay.
+void RebuildKeyFiles(FieldLayer& layer, DataFile& file, const std::string& shown) {
+  layer.SetColourOverride(0, 7);
+  ShowBeforeWork(layer, "REBUILDING KEY FILES FOR " + shown);
+  file.Build();
+  if (!file.ErrorText().empty()) return;
+  // Back to the colours Run set before opening, since the rebuilding message changed them; the
+  // message row is then cleared in those colours.
+  layer.SetColourOverride(7, 0);
+  layer.Blank(kMessageRow, kMessageColumn, 1, kMessageWidth);
 }
 
 }  // namespace
@@ -66,32 +95,26 @@
 
 void Launcher::OpenFiles() {
   OpenDataFile(data_file_);
+  // Not presented here: the main menu follows, and its first wait for a key does that.
   layer_.Blank();
 }
 
 void Launcher::OpenDataFile(DataFile& file) {
   std::string name = PadTo(file.Name(), static_cast<int>(kNameWidth));
   std::string shown = WithoutTrailingBlanks(name);
-  layer_.Show(25, 1, FieldLayer::Centre("OPENING FILE: " + shown, 80));
+  ShowBeforeWork(layer_, "OPENING FILE: " + shown);
   file.Open();
   if (file.ErrorText().empty()) return;
   // StopForever does not return, so a case that ends with it cannot run on into the next one.
   switch (file.ErrorCode()) {
     case file_error::kKeyFileMustBeRebuilt:
-      layer_.SetColourOverride(0, 7);
-      layer_.Show(25, 1, FieldLayer::Centre("REBUILDING KEY FILES FOR " + shown, 80));
-      file.Build();
-      if (file.ErrorText().empty()) {
-        // Back to the colours Run set before opening, since the rebuilding message changed them;
-        // the message row is then cleared in those colours.
-        layer_.SetColourOverride(7, 0);
-        layer_.Blank(25, 1, 1, 80);
-        return;
-      }
+      RebuildKeyFiles(layer_, file, shown);
+      if (file.ErrorText().empty()) return;
       StopForever("Cannot Build " + shown + " - Error: " + file.ErrorText());
     case file_error::kFileNotFound:
       // With LawFileDeclaration, whose may_create is false, Create only sets NO CREATE ATTRIBUTE,
-      // and a missing data file therefore stops the program here.
+      // and a missing data file therefore stops the program here. A file that may be created is
+      // made under the opening message, which is on display already.
       file.Create();
       if (file.ErrorText().empty()) return;
       StopForever("Cannot Create " + shown + " - Error: " + file.ErrorText());
